When part of the statistics panel is clipped away by its parent, the background and the text stop at the visible rectangle, but the frame-time graph does not. Its bars and its 16.7 ms and 33.3 ms lines are still placed from the full widget rectangle, so they can show outside the panel, over whatever lies next to it. Please keep the bars and both lines inside the visible part of the panel, and have a panel with no visible area draw nothing. A fully visible panel must look exactly as it does today.

OnRender draws the background with GetVisibleRect(), so the panel's backdrop ends where the parent clips it. The graph takes another path. AddQuad writes the four edges it receives straight into vertices, and BuildGraph passes it edges derived from the widget's own position without consulting the visible rectangle. DrawPrimitive, as RenderImpl declares it, takes no clip rectangle, whereas DrawTextLines does take one. The graph is therefore the one element of the panel whose clipping has to happen before the vertices reach the renderer.

An example shows the effect. Suppose the graph's bottom is at y = 188 and the visible rectangle ends at y = 170. At 1.6 pixels per millisecond a 20 ms frame is 32 pixels high, so its bar runs from 156 to 188, and its last 18 pixels lie below the visible panel. If the visible rectangle ends at 140 instead, the whole bar is outside, and so is the 60 Hz line at about 161.3, yet both are still emitted at those positions. With the clipping in place, the first case gives a bar from 156 to 170. In the second case both edges of the bar become 140, and the same happens to the 60 Hz line, so neither covers a pixel. The 30 Hz line, at about 134.7, is still inside and keeps its place.

I clip in AddQuad, because the bars and the reference lines both go through it and one rule then serves both. The function gets the clip rectangle as a parameter and clamps left, right, top and bottom to it separately. The vertices all carry texture coordinates of zero, so moving an edge needs no matching change to u or v. The colour is the same at all four corners, so a shortened bar keeps its look.

HRectF::ClipTo is the obvious alternative, but it works on a position and a size. I would have to turn the edges into a width and a height and add them back afterwards, and that can round a coordinate differently even when nothing is clipped. Clamping the edges returns the same float whenever the edge already lies inside, so a fully visible panel gets identical vertices. A device scissor would also cut the graph, but it would add state handling around a draw that otherwise only needs slightly different positions.

I also considered dropping quads that end up empty. That would make the number of triangles depend on how much of the panel is visible, and a simple test for an empty quad would also drop the bars of frames at 0 ms, which have no height even in a fully visible panel. Keeping six vertices per call is simpler, and triangles without area produce no pixels. The comment on AddQuad should say this, so that nobody takes the collapsed quads for a mistake.

std::clamp requires that the lower bound is not above the upper one. HRectF::ClipTo keeps sizes from going negative, and the visible rectangle is probably produced by it, but I prefer not to lean on that. OnRender can return at the start when GetVisibleRect().IsValid() is false. That check demands a positive width and height, so the bounds passed to std::clamp are in order by the time BuildGraph runs. It also means that a panel clipped away completely submits no draws, instead of a graph collapsed onto a border.

Nothing changes for callers. The application constructs the overlay under its root widget and feeds it through AddFrame, and neither step is affected. With the root widget as parent, the window itself probably hides most of the overflow, so the defect matters chiefly when the parent covers less than the window. The description at the top should mention the clipping as well, since it currently says only that the graph follows the widget's current rectangle.

A test should place the overlay in a parent that cuts through the graph, render it, and check that every graph vertex lies within GetVisibleRect(), borders included. It should cover a cut on the left as well as one at the bottom, since the two axes are clamped separately. A second case should give the overlay an empty visible rectangle and expect no draws. A third should compare the vertices of a fully visible panel with the unclipped positions, to pin down that the normal picture stays the same.

@@ -2,8 +2,9 @@
  * Draws a frame-time graph and a table of device counters in a panel at the top right. AddFrame
  * stores each frame's milliseconds in a ring of FRAME_COUNT entries and formats the value texts at
  * once. OnRender rebuilds the graph's vertices from the ring on every draw, so the graph follows
- * the widget's current rectangle. ReadLastFrameStats fills a FrameStats_t from the device's
- * diagnostics for AddFrame.
+ * the widget's current rectangle and, like the background and the text, is cut to the visible
+ * part of it. A panel without a visible part draws nothing. ReadLastFrameStats fills a
+ * FrameStats_t from the device's diagnostics for AddFrame.
  */
 #include "main/statsoverlay.h"
 
@@ -41,14 +42,21 @@
 constexpr int VALUE_COUNT = 4;
 constexpr int ROW_COUNT = 5;
 
-// A rectangle as two triangles of a list.
-void AddQuad(std::vector<UIVertex_t>& vertices, float left, float top, float right, float bottom,
-             uint32_t colour)
+// The part of a rectangle inside clip, as two triangles of a list. A rectangle wholly outside
+// collapses onto clip's border and covers no pixel; it still adds its six vertices, so the vertex
+// count does not depend on the clipping. The size of clip must not be negative.
+void AddQuad(std::vector<UIVertex_t>& vertices, const HRectF& clip, float left, float top,
+             float right, float bottom, uint32_t colour)
 {
-    const UIVertex_t corners[4] = {{left, top, UI_DEPTH, colour, 0.0f, 0.0f},
-                                   {left, bottom, UI_DEPTH, colour, 0.0f, 0.0f},
-                                   {right, bottom, UI_DEPTH, colour, 0.0f, 0.0f},
-                                   {right, top, UI_DEPTH, colour, 0.0f, 0.0f}};
+    // Each edge is clamped on its own, so an edge that is already inside keeps its exact value.
+    const float x0 = std::clamp(left, clip.x, clip.Right());
+    const float x1 = std::clamp(right, clip.x, clip.Right());
+    const float y0 = std::clamp(top, clip.y, clip.Bottom());
+    const float y1 = std::clamp(bottom, clip.y, clip.Bottom());
+    const UIVertex_t corners[4] = {{x0, y0, UI_DEPTH, colour, 0.0f, 0.0f},
+                                   {x0, y1, UI_DEPTH, colour, 0.0f, 0.0f},
+                                   {x1, y1, UI_DEPTH, colour, 0.0f, 0.0f},
+                                   {x1, y0, UI_DEPTH, colour, 0.0f, 0.0f}};
     // Corners 0,1,2 and 0,2,3 make two triangles that share the left-top to right-bottom diagonal.
     for (int corner : {0, 1, 2, 0, 2, 3})
     {
@@ -117,7 +125,8 @@
             ms < FRAME_60HZ_MS ? FAST_COLOUR : (ms < FRAME_30HZ_MS ? SLOW_COLOUR : LATE_COLOUR);
         // One pixel column per frame, so the graph is FRAME_COUNT pixels wide.
         const float x = left + static_cast<float>(i);
-        AddQuad(m_Graph, x, bottom - std::min(ms, GRAPH_MS) * scale, x + 1.0f, bottom, colour);
+        const float top = bottom - std::min(ms, GRAPH_MS) * scale;
+        AddQuad(m_Graph, GetVisibleRect(), x, top, x + 1.0f, bottom, colour);
     }
     for (const auto& [ms, colour] :
          {std::pair{FRAME_60HZ_MS, FAST_COLOUR}, std::pair{FRAME_30HZ_MS, SLOW_COLOUR}})
@@ -125,12 +134,19 @@
         // At 1.6 pixels per ms the 60 Hz line sits about 26.7 pixels above the bottom and the 30
         // Hz line about 53.3.
         const float y = bottom - ms * scale;
-        AddQuad(m_Graph, left, y, left + FRAME_COUNT, y + 1.0f, colour | 0xFF000000);
+        AddQuad(m_Graph, GetVisibleRect(), left, y, left + FRAME_COUNT, y + 1.0f,
+                colour | 0xFF000000);
     }
 }
 
 void StatsOverlay::OnRender(void* pContext)
 {
+    // Clipped away completely: there is nothing to draw, and BuildGraph needs a visible rectangle
+    // with a positive size to clip against.
+    if (!GetVisibleRect().IsValid())
+    {
+        return;
+    }
     auto* pRenderer = static_cast<RenderImpl*>(pContext);
     const HRectF& rect = GetRect();
     // The background is drawn first so that the graph and the text go over it.
